The window snapshot tests only photograph fully painted windows, so nothing checks that pixels a translucent window leaves unpainted stay clear in its picture. Cover a partly painted translucent window, on servers with and without the Composite extension, because callers rely on that transparency.

`kit::WindowServer::composedWindowImage` promises that pixels a window leaves clear stay clear, and the snapshot functions in `Extesion` repeat that promise for X11 servers with the Composite extension. The windows built by `colouredWindow` cannot test it: the helper turns on `setAutoFillBackground` and sets an opaque palette colour, so every pixel is painted. If a capture lost its alpha channel, a picture of such a window would still have the right colour.

I need a window with one painted part and one clear part. The helper currently calls `std::make_unique<QWidget>()` without a parent, so it can only make a top-level widget. An optional `parent` argument, null by default, lets it make the painted part as well, and existing calls still get a top-level window. Repeating the palette code in the new test would also work, but it would duplicate what the helper already does. The child's `unique_ptr` is declared after the window, so the child is destroyed first and the parent never deletes it a second time.

The window is 160 by 100 points with `WA_TranslucentBackground`, and a yellow child covers its left 80 points. At {40, 50} the picture must be yellow, and at {120, 50} its alpha must be 0. With a window from the present helper, both points would have the same opaque colour. I read the pixels from `Extesion::windowImage` because its device-independent size is the frame size, so `colourAt` finds the right half at any screen density.

A server without Composite can only offer the screen's own pixels, so the alpha check must depend on `serverHasComposite()`. There the test pins down that `composedWindowImage` returns a null image, while the yellow half must still appear in the snapshot. I don't assert a colour for the unpainted half in that case, because it depends on what the screen shows.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::unique_ptr<QWidget> colouredWindow(const QColor& colour, const QRect& geometry)
+// With a parent, a coloured part of the parent's window instead of a window.
+std::unique_ptr<QWidget> colouredWindow(const QColor& colour, const QRect& geometry,
+                                        QWidget* parent = nullptr)
 {
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>(parent);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
@@ -124,6 +126,22 @@
     EXPECT_EQ(Extesion::copyWindowImageShot(*child).size(), image.size());
 }
 
+TEST_F(WindowSnapshot, LeavesClearPixelsClearWhereTheServerKeepsWindowsApart)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setGeometry(60, 60, 160, 100);
+    const auto leftHalf = colouredWindow(Qt::yellow, {0, 0, 80, 100}, &window);
+    showOnScreen(window);
+
+    EXPECT_EQ(kit::WindowServer::composedWindowImage(window).isNull(), !serverHasComposite());
+    const QImage image = Extesion::windowImage(window);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, {40, 50}), QColor(Qt::yellow));
+    if (serverHasComposite())
+        EXPECT_EQ(colourAt(image, {120, 50}).alpha(), 0);
+}
+
 // A compositing manager is known by the selection it owns; this test takes
 // it for a moment, as one would.
 TEST_F(WindowSnapshot, TheServerIsAskedWhetherACompositingManagerRuns)
